Rebuilding a package over an existing one destroys the old package as soon as writing starts, so a build that is later discarded leaves the user with neither version. A rebuild that is discarded before a successful close() should leave the earlier package's regular files as they were, volumes beyond the new ones included. Those files may occupy disk space beside the new ones until close() succeeds. If an old file cannot be preserved, opening should fail and leave it untouched. Symbolic links and devices are still written through, and replaced files keep their permission bits.

The loss begins in openVolume(). It opens the volume's name with O_WRONLY | O_CREAT | O_TRUNC, so a file that already has this name is emptied before the first new byte exists. open() calls it for volume 1 at once, which means that merely starting a rebuild costs the user the old package. If the build then fails, discard() closes the descriptors and calls QFile::remove() on each entry of paths, so even the emptied file disappears.

Take a single-file build with volumeSize 0 over an existing name.pkg of 300 bytes. At present open() cuts name.pkg to 0 bytes, and a discard() after some failure deletes it, so nothing is left. With volumes it is arguably worse. If the old package has five volumes and the new build has opened three when it is discarded, files 001 to 003 are gone while 004 and 005 remain, which is a package that nobody can use.

I see two ways to keep the old files. One is to write the new volumes under temporary names and rename them in close(). The other is to move the old files aside and write the new ones under their final names. I prefer the second. volumePaths() then keeps returning names that are valid throughout the build, and a directory standing in the way of a volume is still reported when that volume is opened instead of at the very end.

The class has no member that could record which files were moved, and the declaration stays as it is. The state can live on disk instead: the old file gets the volume's name plus ".previous", and the presence of such a file says that it was set aside. The suffix is deliberately longer than three letters. A single-file package may have any three-letter extension, so something like ".old" could itself pass for a package, whereas "name.pkg.previous" is neither a single-file name nor a volume name.

Keeping the state on disk also settles what happens after a build that was killed. The next build finds both name.pkg and name.pkg.previous. The first is presumably the unfinished product and the second the last complete one, so openVolume() must not move the unfinished file over the good one. It therefore moves a file only if nothing has been set aside for that name yet, and otherwise truncates it as it does today. The cost is that the ".previous" names now belong to the build: a file that a user happens to keep there is treated as the earlier package.

Only regular files are moved. I use lstat(), so a symbolic link is seen as a link and is still written through, and a device or a directory gets the same open() call as now. Moving a link aside and creating a regular file in its place would silently change where the output goes. The consequence is that the target of a link is not protected, which is why the task speaks of regular files.

Moving brings a permission trap. rename() needs write permission on the directory, not on the file, so a package with mode 0444 would suddenly be replaceable by an ordinary user, although today's open() refuses it. An access() check with W_OK before the move keeps that refusal and the system's error text. Conversely, a writable file in a directory that cannot be changed can be truncated today but cannot be moved. There I let opening fail with a message that the previous file cannot be set aside, because continuing would destroy exactly what the build is meant to protect.

Truncation keeps the mode of the existing file, whereas a newly created file would get 0644 reduced by the umask. A package that someone restricted to 0600 should not become readable to others because it was rebuilt. I pass the old permission bits to open() and then set them with fchmod(), since the umask may have removed some. If fchmod() fails, the file merely has fewer permissions than before, so I do not fail the build for it. Owner and hard links are not carried over to the new file.

If the file was moved but the following open() fails, the name is not yet in paths, so discard() would not handle it as a written volume. openVolume() itself therefore moves the old file back before it returns. The error text has to be taken first, because the move back can change errno.

In discard() each path in paths either gets its old file back or is removed as today. I use std::rename() for this because it replaces an existing target in a single step, while QFile::rename() refuses when the target exists. If the move fails, the new file is still removed and the old one stays under its ".previous" name, which is better than losing it.

close() needs care too, because it deletes the volumes of an earlier, longer build one after the other. If 004 is removed and 005 cannot be, close() returns false, and a following discard() could no longer restore the old package. So these volumes are first set aside as well, and only when all of them have been moved are the set-aside files deleted. A directory among them still yields the existing "cannot remove this volume of an earlier build" message. discard() looks for set-aside files numbered after the last written volume and puts those back too.

With the new code, the five-volume example gives 001 to 003 moved to their ".previous" names as the new volumes open. discard() at that point restores those three, and 004 and 005 have not been touched, so all five are there again. If close() succeeds instead, 004 and 005 are set aside as well, and then all five old files are deleted, leaving only the three new volumes. A discard() after a successful close() deletes the new files as it does now, since the old ones are gone by then.

The destructor still only releases descriptors, so a caller that neither closes nor discards leaves both versions on disk. removeOtherForm() also has to drop what an interrupted build of the other form set aside, or a much later build in that form could restore a very old file. The callers that I know of in the package builder and the sealer use discard() and removeOtherForm() with their present signatures, so they need no change.

Tests should compare the old content byte for byte after discard(), for a single file and for a volume set longer than the new one. They should check that no ".previous" file survives a successful close(), and that a mode of 0600 is kept. I would also test a directory in the place of a second stale volume, where close() must fail and discard() must bring the first stale volume back. The last case is a ".previous" file present before open(), which discard() must restore in preference to the unfinished file.

@@ -5,6 +5,11 @@
  * patches bytes before position. close() or discard() ends the work. fds and paths run in
  * parallel, the index being the volume number minus one, and a descriptor of -1 marks a volume
  * already closed.
+ *
+ * A regular file that already has the name of a volume belongs to an earlier package and is not
+ * overwritten: openVolume() sets it aside under previousName(), discard() puts it back, and
+ * close() deletes it once the new package is complete. Which files are set aside is recorded
+ * nowhere but on the disk, so a build that was killed leaves them for the next one to find.
  */
 #include "tools/volume_output.h"
 
@@ -15,10 +20,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,9 +38,61 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Where a file of the earlier package waits until close() or discard() decides which version
+// stays. The extension is longer than three letters, so that the result names neither a package
+// nor a volume.
+QString previousName(const QString &name) { return name + QStringLiteral(".previous"); }
+
+// Describes the name itself: a symbolic link is reported as a link, not as the file behind it.
+bool statusOf(const QString &name, struct stat &status)
+{
+    return ::lstat(QFile::encodeName(name).constData(), &status) == 0;
+}
+
+// Replaces an existing target in one step, which QFile::rename() refuses to do.
+bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether an earlier file of this name waits under previousName(). A directory there is not ours.
+bool isSetAside(const QString &name)
+{
+    struct stat status;
+    return statusOf(previousName(name), status) && !S_ISDIR(status.st_mode);
+}
+
+// Gives the earlier file its name back, over whatever was written there since.
+bool putBack(const QString &name)
+{
+    return isSetAside(name) && moveFile(previousName(name), name);
+}
+
+// Takes a volume that the new package does not have out of the reader's sight. If an earlier file
+// is set aside already, the one found here comes from an interrupted build and is not worth
+// keeping.
+bool setStaleAside(const QString &name)
+{
+    if (isSetAside(name))
+        return QFile::remove(name);
+    struct stat status;
+    return statusOf(name, status) && !S_ISDIR(status.st_mode) && moveFile(name, previousName(name));
+}
+
+// The volumes after number `count` that are set aside, up to the first one that is not: the
+// counterpart of continuationsOf().
+QStringList laterSetAside(const QString &base, int count)
+{
+    QStringList names;
+    for (int number = count + 1; isSetAside(volumeName(base, number)); ++number)
+        names.append(volumeName(base, number));
+    return names;
+}
+
 } // namespace
 
-// Only releases descriptors: the files stay on disk unless discard() is called.
+// Only releases descriptors: the files stay on disk unless discard() is called, and so do those of
+// the earlier package that are set aside.
 VolumeOutput::~VolumeOutput()
 {
     for (int fd : fds) {
@@ -54,6 +113,10 @@
         error = otherForm + QStringLiteral(": cannot remove this part of the old package");
         return false;
     }
+    // An interrupted build of the other form may have set a file aside. It must not come back when
+    // some later build in that form is discarded.
+    if (isSetAside(otherForm))
+        QFile::remove(previousName(otherForm));
     return true;
 }
 
@@ -72,19 +135,44 @@
         return fail(path, QStringLiteral("the volume size must be positive"));
     basePath = path;
     volumeSize = size;
-    // Volume 1 is created at once, so a stream without bytes still leaves a file.
+    // Volume 1 is created at once, so a stream without bytes still leaves a file. If that fails,
+    // an earlier package keeps its first file.
     return openVolume(1);
 }
 
-// Empties a file that already has this name. The number must be fds.size() + 1, or the indexes no
-// longer match the volumes.
+// Sets a regular file that already has this name aside and creates a new one with its permissions.
+// Links and devices are written through instead. The number must be fds.size() + 1, or the indexes
+// no longer match the volumes.
 bool VolumeOutput::openVolume(int number)
 {
     const QString name = volumePath(basePath, volumeSize, number);
     const QByteArray local = QFile::encodeName(name);
-    const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return fail(name, systemError());
+    mode_t mode = 0644;
+    struct stat old;
+    // With an earlier file set aside already, the one found here was left by an interrupted build:
+    // it is emptied, and the earlier file stays the one to go back to.
+    const bool moves = statusOf(name, old) && S_ISREG(old.st_mode) && !isSetAside(name);
+    if (moves) {
+        // Moving asks for no permission on the file itself, so a write-protected package has to be
+        // refused here, as opening it would be.
+        if (::access(local.constData(), W_OK) != 0)
+            return fail(name, systemError());
+        if (!moveFile(name, previousName(name)))
+            return fail(name, QStringLiteral("cannot set the previous file aside: ") + systemError());
+        mode = old.st_mode & 0777;
+    }
+    const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) {
+        // The message comes first: putting the file back may change errno.
+        fail(name, systemError());
+        if (moves)
+            putBack(name);
+        return false;
+    }
+    // The umask may have taken bits that the earlier file had; without them the package is still
+    // good, so a failure decides nothing.
+    if (moves)
+        (void)::fchmod(fd, mode);
     fds.append(fd);
     paths.append(name);
     return true;
@@ -249,16 +337,26 @@
     }
     if (!ok)
         return false;
-    // Volumes left by an earlier, longer build would read as continuations.
+    // Volumes left by an earlier, longer build would read as continuations. They are only set
+    // aside at first: if one of them cannot be moved, discard() can still restore the others.
     for (const QString &stale : continuationsOf(basePath, int(paths.size()))) {
-        if (!QFile::remove(stale))
+        if (!setStaleAside(stale))
             return fail(stale, QStringLiteral("cannot remove this volume of an earlier build"));
     }
-    return true;
-}
-
-// Works after close() too, since that keeps paths. Files that cannot be removed are left without
-// an error.
+    // The new package is complete, and nothing below can fail it: the earlier one goes. A file that
+    // cannot be removed does no harm to the reader, which does not know its name.
+    for (const QString &path : paths) {
+        if (isSetAside(path))
+            QFile::remove(previousName(path));
+    }
+    for (const QString &later : laterSetAside(basePath, int(paths.size())))
+        QFile::remove(previousName(later));
+    return true;
+}
+
+// Puts the earlier package back where its files are still set aside, which they are until close()
+// succeeds. Works after close() too, since that keeps paths, but then only removes the new files.
+// Files that cannot be moved or removed are left without an error.
 void VolumeOutput::discard()
 {
     for (int i = 0; i < fds.size(); ++i) {
@@ -266,7 +364,13 @@
             ::close(fds[i]);
         fds[i] = -1;
     }
-    for (const QString &path : paths)
-        QFile::remove(path);
+    for (const QString &path : paths) {
+        // Putting the earlier file back replaces the new one in the same step.
+        if (!putBack(path))
+            QFile::remove(path);
+    }
+    // A close() that failed may have set aside volumes beyond the last one written.
+    for (const QString &later : laterSetAside(basePath, int(paths.size())))
+        putBack(later);
     paths.clear();
 }
